The location choice lists the sites of every zone in one dialog, but each entry carries only the site's code and its own name. Where sites in different zones have the same name, the user has to work out the zone from the first characters of the code, although the zone's name is looked up anyway once a site is chosen. Show the zone's name beside the site's name in that list, wherever the zone is known and has a name. The four texts handed back to the caller must stay exactly as they are today.

PyxorDLLFunctionSetLocationSelect fetches the entries with catalog.SitesOfAllZones() and passes them straight to CCodeChoiceDialog. Each CatalogEntry holds a code and a name, so the dialog receives nothing about the zone except what the first characters of the code imply. The function does know how to find a zone's name, but it does so only after dialog.exec() has returned QDialog::Accepted, when it fills texts[1]. The information that would help the user choose is therefore fetched one step too late.

The cause is a matter of order, not of missing data. The loop over catalog.Zones() pads each zone code to width1 with PadCodePart, compares it with the zone part of the chosen site and stores the name. The same comparison, made for all sites before the dialog opens, gives the text that the list needs. Since the catalog is already open at that point, no new source of data is required.

I want to attach the zone name to the entries given to the dialog, not change the dialog itself. CCodeChoiceDialog also serves the lookup tables, which have no zones, and its constructor takes plain code and name entries. A copy of the site entries with an extended name fits that interface as it stands. Giving the dialog its own zone column would mean changing its header and its other use for something that only the location call needs.

The copy has to remain separate from the original entries. Today texts[3] is taken from site.name, and the caller expects the location's own name there. If I extended the names in sites itself, the zone name would leak into that text. Chosen() is an index into the entries that the dialog was given, and the copy keeps the same order and length, so indexing the untouched sites with it still finds the right site.

Looking up the zone by running the loop for every site would repeat the padding of all zone codes for each entry. Instead I collect the names once in a std::map keyed by the padded zone code. Plain assignment into the map lets a later zone with the same padded code replace an earlier one, which is exactly what the present loop does when several zones match. The list and texts[1] then read from the same map, so the zone shown beside a site is always the zone returned for it.

The split of the site code is now needed in two places, for the labels and for the returned texts, so it belongs in one small function. It keeps the present rules: the zone part is the first width1 characters, and the location part is empty when the code is no longer than width1. With width1 3, the code "_AB0012" still gives "_AB" and "0012".

Take width1 4, a zone "AB" named "North" and a site "__AB001" named "Inlet". At present the dialog receives the name "Inlet", and choosing the entry returns "__AB", "North", "001" and "Inlet". Afterwards the dialog receives "Inlet (North)", while the four returned texts are the same. If a second site "__CD001" is also named "Inlet" and its zone "CD" is named "South", its entry becomes "Inlet (South)", so the two names no longer read alike.

Some sites have no usable zone name. When no zone matches, or the matching zone has an empty name, the entry's name stays as it is, so no empty brackets appear. When the site itself has no name but its zone does, the entry shows only the bracketed zone name; the brackets keep it from looking like the site's own name. Both names are bytes in the word table's code page, so joining them before the dialog turns them into widget text mixes no encodings. The zones are now read even when the user cancels, which costs one more read of the zone list per cancelled call; that is acceptable, because the list cannot show the names otherwise.

A test should pin down the names in the dialog for a site with a named zone, a site without a matching zone and a site whose own name is empty. It should also choose an entry with an extended name and check that texts[3] holds the plain location name and texts[1] the zone name. Two zones with the same padded code deserve a case as well, with the later one winning both in the list and in texts[1]. I still have to check that the dialog shows the entry's name in full, though its purpose as a list of codes with their names makes that probable.

@@ -3,16 +3,66 @@
  * call and running a modal dialog over it. The view-data call seeds its dialog from the caller's
  * request, or from the settings' default when that request is all zero, and keeps the last tab in
  * the caller's context block. The location and lookup calls list catalog entries in a code-choice
- * dialog and copy the chosen entry into the caller's texts. Each dialog call returns 1 on a choice
+ * dialog and copy the chosen entry into the caller's texts. The location list also shows the name
+ * of each site's zone, which never enters the copied location name. Each dialog call returns 1 on a choice
  * and 0 on cancel, a missing output or no selection.
  */
 #include "libraries/FolderDataChoiceLibrary.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "libraries/CodeChoiceDialog.h"
 #include "libraries/DataChoiceCatalog.h"
 #include "libraries/DataChoiceDialog.h"
 #include "libraries/GuiText.h"
 #include "libraries/LibraryContext.h"
+
+namespace {
+
+struct SiteCodeParts {
+    std::string zone;
+    std::string location;
+};
+
+// The first width1 characters are the zone part: with width1 3, the code "_AB0012" gives "_AB"
+// and "0012" as the location part. A code no longer than width1 has an empty location part.
+SiteCodeParts SplitSiteCode(const std::string& code, size_t width1)
+{
+    return {code.substr(0, width1), code.size() > width1 ? code.substr(width1) : std::string()};
+}
+
+// The zone names by zone code padded to width1; of several zones with one padded code the last wins.
+std::map<std::string, std::string> ZoneNamesByPart(const CDataChoiceCatalog& catalog)
+{
+    const int width1 = catalog.Widths().width1;
+    std::map<std::string, std::string> names;
+    for (const CatalogEntry& zone : catalog.Zones()) names[PadCodePart(zone.code, width1)] = zone.name;
+    return names;
+}
+
+// Empty when no zone has the part as its padded code.
+std::string ZoneNameOf(const std::map<std::string, std::string>& names, const std::string& part)
+{
+    const auto found = names.find(part);
+    return found == names.end() ? std::string() : found->second;
+}
+
+// The sites in the same order, each name followed by its zone's name in brackets where there is one.
+std::vector<CatalogEntry> WithZoneNames(std::vector<CatalogEntry> sites,
+                                        const std::map<std::string, std::string>& names, size_t width1)
+{
+    for (CatalogEntry& site : sites) {
+        const std::string zoneName = ZoneNameOf(names, SplitSiteCode(site.code, width1).zone);
+        if (zoneName.empty()) continue;
+        if (!site.name.empty()) site.name += ' ';
+        site.name += '(' + zoneName + ')';
+    }
+    return sites;
+}
+
+}  // namespace
 
 int CFolderDataChoiceLibrary::PyxorDLLInitialiseDatabase(void*, const uint8_t*, const DataChoiceSettings& settings)
 {
@@ -51,20 +101,17 @@
     if (!texts) return 0;
     const CDataChoiceCatalog catalog(settings.folders);
     const std::vector<CatalogEntry> sites = catalog.SitesOfAllZones();
-    CCodeChoiceDialog dialog(words_, BytesToQString(caption ? caption : ""), sites, frame);
+    const size_t width1 = size_t(catalog.Widths().width1);
+    const std::map<std::string, std::string> zoneNames = ZoneNamesByPart(catalog);
+    // Only the list gets the longer names; the caller's texts come from the same index in sites.
+    const std::vector<CatalogEntry> shown = WithZoneNames(sites, zoneNames, width1);
+    CCodeChoiceDialog dialog(words_, BytesToQString(caption ? caption : ""), shown, frame);
     if (dialog.exec() != QDialog::Accepted || dialog.Chosen() < 0) return 0;
     const CatalogEntry& site = sites[size_t(dialog.Chosen())];
-    const size_t width1 = size_t(catalog.Widths().width1);
-    // The first width1 characters are the zone part: with width1 3, the code "_AB0012" gives "_AB"
-    // here and "0012" as the location part.
-    texts[0] = site.code.substr(0, width1);
-    texts[1].clear();
-    // Zone codes are padded to width1 before comparing; no match leaves the name empty, and with
-    // several matches the last one wins.
-    for (const CatalogEntry& zone : catalog.Zones())
-        if (PadCodePart(zone.code, int(width1)) == texts[0]) texts[1] = zone.name;
-    // A code no longer than width1 has an empty location part.
-    texts[2] = site.code.size() > width1 ? site.code.substr(width1) : std::string();
+    const SiteCodeParts parts = SplitSiteCode(site.code, width1);
+    texts[0] = parts.zone;
+    texts[1] = ZoneNameOf(zoneNames, parts.zone);
+    texts[2] = parts.location;
     texts[3] = site.name;
     return 1;
 }
